Two cameras plugged into the simulated bus under the same log name, with no USB port set in their models, both end up on the same port, which real hardware never shows. When a model names no port and its log name is already the port of a plugged camera, the new camera should get a free port of its own. Ports that a model names explicitly stay as given.

A `SimCameraModel` may leave `port` unset, and the model's documentation says the port then defaults to the camera's log name. `Plug` passes the model straight into `SimCamera` and appends the camera to `state_->cameras`, without looking at which cameras are already there. Log names need not be unique, since `Unplug` is documented as taking the first camera logged under a name. So two `Plug("cam", ...)` calls with no port in either model give two cameras whose port is "cam". A test that wants two identical cameras told apart only by their place on the bus has to invent a port by hand.

The bus is the right place to settle this, because it alone knows which cameras are plugged in; a model or a single `SimCamera` cannot see its neighbours. Refusing a repeated log name would take away something the interface allows. Changing the log name instead would alter the request lines and what `Unplug` matches, so I leave it alone and fill in only `model.port`. The generated ports follow the "1-1.2" style the platform layer describes: the log name, a dot and a number starting at 2.

With the present code, plugging "cam" three times without ports gives "cam" each time. With the new code the first camera keeps an unset `port`, which still means "cam", the second gets "cam.2" and the third "cam.3". If a camera logged as "cam.2" is already plugged in, the second "cam" skips to "cam.3", because each candidate is compared with the port of every plugged camera, whether that port is explicit or defaulted. A model that sets `port` is never altered, so a test can still put two cameras on one port deliberately. Existing callers that plug cameras under distinct names such as "a" and "8-b" see no difference, as long as no other camera already occupies that port.

Unplugging needs some care. `SimCamera::Unplug` called through the handle only marks the camera as gone and does not take it out of the bus's list. I therefore ask `Plugged()` before counting a port as occupied, so that plugging "cam" in again after such an unplug gives the default port back. Ports are decided once, at plug time: if the first "cam" goes away, the second stays on "cam.2", as a real device stays in its socket. A later change to `Model().port` through the handle is not checked for clashes, but it does count when the next camera is plugged in.

A test should plug "cam" twice and read "UsbPort" from both devices, expecting "cam" and "cam.2". It should also cover two equal explicit ports staying equal, a log name that matches another camera's explicit port, and plugging in again after an unplug through the handle. I still have to check that the backend reads the port from the model the way its documentation says.

@@ -39,6 +39,24 @@
         return kOk;
     }
 
+    // Whether a plugged camera sits on `port`, by its model or by default (its log name).
+    bool PortTaken(const std::string& port) const {
+        return std::any_of(cameras.begin(), cameras.end(), [&](const auto& c) {
+            // A camera unplugged through its handle is still listed, but has left its port.
+            return c->Plugged() && c->Model().port.value_or(c->LogName()) == port;
+        });
+    }
+    // The first of "<logName>.2", "<logName>.3", ... that no plugged camera sits on.
+    std::string NextFreePort(const std::string& logName) const {
+        int number = 2;
+        std::string port = logName + "." + std::to_string(number);
+        while (PortTaken(port)) {
+            ++number;
+            port = logName + "." + std::to_string(number);
+        }
+        return port;
+    }
+
     std::vector<std::shared_ptr<SimCamera>> cameras;
     std::shared_ptr<MemoryLog> log = std::make_shared<MemoryLog>();
     HResult enumeratorResult = kOk;
@@ -49,6 +67,12 @@
 SimBus::~SimBus() = default;
 
 std::shared_ptr<SimCamera> SimBus::Plug(const std::string& logName, SimCameraModel model) {
+    // Without a port of its own the camera would default to its log name; when that port is
+    // occupied it moves to a free one, as no two devices share a socket. A port the model names
+    // is kept, even if it clashes.
+    if (!model.port && state_->PortTaken(logName)) {
+        model.port = state_->NextFreePort(logName);
+    }
     // All cameras share one log, so Requests interleaves them in the order received.
     auto camera = std::make_shared<SimCamera>(logName, std::move(model), state_->log);
     state_->cameras.push_back(camera);
